The example generator can only overwrite the example files. After a change of the file format, nothing tells a maintainer whether the stored examples are still what the program writes, short of regenerating them and looking for changes. Please let the tool be called as `ombrix-make-examples --check FOLDER`. It should leave the examples in that folder untouched, name on stderr each one that is missing, unreadable or different, say at which line a difference starts, and exit with status 1 in those cases and 0 when all match. Calling it with just a folder must keep writing the examples as today.

The tool has one mode. `main` insists on `argc == 2`, takes `argv[1]` as the destination folder, and each example ends in a call of `save`, which builds `folder/name` and hands it to `saveDocument`. The only outcome it can report is that a save failed. The header comment says to run it after a change of the file format, so keeping the stored examples current depends on somebody remembering to do so.

What is missing is the question without the side effect: are the files in the folder what this program would write now? Today the only way to answer it is to write them all again, over the old ones or into another folder, and compare afterwards with other means. That is awkward in a build script, because the exit status is 0 whether or not the rewritten files changed.

I want `--check` in front of the folder. I keep it positional, since the tool has a single argument today and one optional word before it needs no real option parser. The required count becomes 3 when `argv[1]` is `--check` and 2 otherwise, and the usage line shows the optional word.

The next decision is how to obtain the expected bytes. `writeDataSetText` returns the whole file as a string, which looks like the shortest route. However, `saveDocument` brings the column statistics up to date before it writes, and the text function makes no such promise. A check built on the text function could therefore compare against statistics that a real save never produces. I would rather go through exactly the function that produces the examples, so the check saves each data set with `saveDocument` and reads the result back.

That save needs somewhere to go, and it must not be the examples folder, because a check that drops files there is not a check. I use a new folder in the system's temporary directory, owned by a small class whose destructor removes it. `create_directory` returns true only when it made the folder itself, so trying numbered names passes over a folder that another run is using or that a crashed run left behind. If no folder can be created, the tool says so and returns 1, since nothing was checked.

The path of the saved file should not influence its content. `writeDataSetText` takes only the data set, so a file in the scratch folder and one in the examples folder should come out the same. What still has to be checked is that the writer puts nothing variable, such as the current time, into the file. If it did, every check would fail, and running the tool once and checking straight afterwards would show it.

The calls in `main` all have the form `save(d, folder, name)`, and I want to leave them alone. So `folder` becomes a small struct, `ExampleFolder`, which holds the path and the scratch path, the latter being empty in an ordinary run. `save` then either writes to `path` or compares. The alternative is a mode flag passed at every call, which repeats the same information once per example and gains nothing. Reporting a failed save moves into `writeExample`, so both modes print the path and `result.error` in the same form as now.

The comparison is byte for byte. The writer's contract is CR LF line ends, so a file whose line ends were converted to LF is not what the program writes, and I let it count as different. To make a mismatch easier to look up, the message gives the first differing line. This is one plus the number of `'\n'` characters before the first differing byte.

Take a stored file that begins `a\r\nb\r\n` where the program now writes `a\r\nc\r\n`. The first difference is at offset 3, one newline precedes it, and the message names line 2. If the stored file is the expected text with something appended, `std::mismatch` stops at the end of the shorter text, and the reported line is where the surplus begins. If the stored file is cut short, the line is the one where it stops.

Reading needs a little care. Opening a directory as a file can succeed on some systems and fail only at the first read, and iterating directly over the stream buffer can let an exception escape there. `istream::read` turns that into `badbit`, so I read in blocks, append `gcount()` characters each time, and return no text if the stream is bad at the end. An empty file still reads as an empty string and is reported as different from line 1, not as unreadable.

For the command line, consider `ombrix-make-examples --check data/examples`. Here `argc` is 3, so the present code prints the usage text and returns 2. With the new code it compares the examples and returns 0 or 1. With `ombrix-make-examples data/examples`, `argc` is 2, `checking` is false, the scratch path stays empty, and `save` writes to `data/examples/` plus the name as before.

One call changes meaning. `ombrix-make-examples --check` on its own has `argc` 2, and today it would try to write into a folder called `--check`. It now gets the usage text and status 2, which is what somebody who forgot the folder needs. A folder that really has this name can still be given as `./--check`.

The `&=` accumulation in `main` suits the check as well. Its right side is always evaluated, so one run names every example that does not match instead of stopping at the first. If the examples folder does not exist, each example is reported as missing or unreadable and the status is 1. The comments on the exit status, on the accepted arguments and on the final return speak only of saves, so they have to mention the check too.

A test should write the examples into an empty folder and expect `--check` on it to return 0 and leave the files as they were. It should then alter one byte in one file and delete another, and expect status 1 with exactly those two paths on stderr and the right line for the altered one. It should also pin status 2 for `--check` without a folder, and confirm that the scratch folder is gone after the run.

@@ -2,9 +2,19 @@
 // writer, typing the numbers as a user would. Run it from the repository
 // root after a change of the file format:
 //     build/bin/ombrix-make-examples data/examples
+// With --check before the folder, nothing in the folder is written. Each
+// example there that is missing, or not byte for byte what would be written
+// now, is named on stderr and the exit status is 1:
+//     build/bin/ombrix-make-examples --check data/examples
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/cell_entry.h"
 #include "core/oxd_file.h"
@@ -14,6 +24,66 @@
 
 using ombrix::core::DataFormat;
 using ombrix::core::DataSet;
+
+// A new, empty folder in the temporary directory, removed with all it holds when the object is
+// destroyed. path() is empty if none could be created.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        // create_directory returns true only for a folder it made itself, so a folder of another
+        // run, or one left behind, is passed over.
+        for (int number = 0; !error && m_path.empty() && number < 1000; ++number) {
+            const std::filesystem::path candidate = parent / ("ombrix-make-examples-" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate, error))
+                m_path = candidate.string();
+        }
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Where the examples are. With scratch set, they are not written but compared with the files the
+// program writes to scratch.
+struct ExampleFolder {
+    std::string path;
+    std::string scratch;
+};
+
+// The bytes of the file at path; nothing when it cannot be opened or read.
+std::optional<std::string> readWholeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The line, counted from 1, that holds the first difference of two unequal texts.
+int firstDifferentLine(const std::string& a, const std::string& b)
+{
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), difference, '\n'));
+}
 
 // Enters each string as typed text at rows 0, 1, 2 and so on of the given column, in list order,
 // with '.' as the decimal separator, then titles the column; {"0.7", "-1.6"} puts 0.7 in row 0 and
@@ -44,32 +114,75 @@
         d.notes.appendLine(line);
 }
 
-// Builds folder/name, saves the data set there and, on failure, prints that path with the returned
-// error to stderr; the boolean lets main record the failure and still go on to the next file.
-bool save(DataSet& d, const std::string& folder, const char* name)
-{
-    const std::string path = folder + "/" + name;
+// Saves the data set at path and, on failure, prints that path with the returned error to stderr.
+bool writeExample(DataSet& d, const std::string& path)
+{
     const auto result = ombrix::workflow::saveDocument(d, path);
     if (!result.ok)
         std::fprintf(stderr, "%s: %s\n", path.c_str(), result.error.c_str());
     return result.ok;
 }
 
+// Saves the data set in the scratch folder, exactly as an example is saved, and compares the file
+// at path with it byte for byte; a file that does not match is named on stderr.
+bool checkExample(DataSet& d, const std::string& path, const std::string& scratchPath)
+{
+    if (!writeExample(d, scratchPath))
+        return false;
+    const auto expected = readWholeFile(scratchPath);
+    if (!expected) {
+        std::fprintf(stderr, "%s: cannot be read back\n", scratchPath.c_str());
+        return false;
+    }
+    const auto present = readWholeFile(path);
+    if (!present) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (*present != *expected) {
+        std::fprintf(stderr, "%s: differs from line %d on\n", path.c_str(), firstDifferentLine(*present, *expected));
+        return false;
+    }
+    return true;
+}
+
+// Writes the data set as the example of that name or, with a scratch folder set, checks the
+// example against it; the boolean lets main record the failure and still go on to the next file.
+bool save(DataSet& d, const ExampleFolder& folder, const char* name)
+{
+    const std::string path = folder.path + "/" + name;
+    if (folder.scratch.empty())
+        return writeExample(d, path);
+    return checkExample(d, path, folder.scratch + "/" + name);
+}
+
 }  // namespace
 
 // Each data set is built in its own block on a fresh DataSet, so no title, cell or choice carries
 // over from one file to the next. The exit status is 2 for a wrong argument count, 1 if any save
-// failed and 0 otherwise.
+// failed or, with --check, any example did not match or no scratch folder could be created, and 0
+// otherwise.
 int main(int argc, char** argv)
 {
-    // Exactly one argument is accepted, the destination folder; nothing here creates it.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ombrix-make-examples FOLDER\n");
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    // The folder of the examples is the only other argument; nothing here creates it.
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: ombrix-make-examples [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    ExampleFolder folder{argv[argc - 1], ""};
+    // Lives until main returns, so the files to compare with are removed on every way out.
+    std::optional<ScratchFolder> scratch;
+    if (checking) {
+        scratch.emplace();
+        folder.scratch = scratch->path();
+        if (folder.scratch.empty()) {
+            std::fprintf(stderr, "cannot create a scratch folder in the temporary directory\n");
+            return 1;
+        }
+    }
     // Combined with &=, whose right side is always evaluated: every later file is still written
-    // after a failure, and one false result keeps the exit status at 1.
+    // or checked after a failure, and one false result keeps the exit status at 1.
     bool ok = true;
 
     {
@@ -258,6 +371,6 @@
                   "Statistical Theory and Methodology in Science and Engineering, p. 454."});
         ok &= save(d, folder, "stack_loss_multiple_regression.OXD");
     }
-    // Status 1 if any of the ten saves failed.
+    // Status 1 if any of the ten saves, or of the ten comparisons with --check, failed.
     return ok ? 0 : 1;
 }
